Flags that take a value can only be set by the words of the command line, so a service started from a container or unit file has to rewrite its command to change one setting. Let the program also take such a flag's value from an environment variable named after the application and the flag, for example GATEWAY_LOG_LEVEL for --log-level of gateway. The command line wins over the variable, and the variable wins over the built-in default. An empty variable counts as unset. A value that the flag refuses must be a start-up error that names the variable.

Today a flag that takes a value gets it from one of two sources. If the flag is in the matched set, the storing loop stores the value that came with it. If it is not, the loop over AllFlags() stores flag.default_value. Nothing between those two steps consults the environment, so a deployment that wants to change one setting has to change the words it starts the program with. The process already reads its surroundings in the argc/argv overload, which passes OutputWidths::FromProcess(), so taking settings from there as well suits that entry point.

The natural place for the new source is the defaults loop. It already visits exactly the flags that are missing from the command line and are not switches, which is the set for which a variable should matter. The command line therefore keeps its precedence without any extra rule. Switches stay out of it: they ask for one-off output such as help or completion, and a variable that turned one on permanently would be a nuisance. The loop also stays skipped when help was asked for, so a bad variable cannot get in the way of --help.

An alternative is to turn each variable into a word of the form --name=value and add it to words before parsing. I reject that because the same vector goes to CompletionCandidates, which completes the last word, and because a variable for a flag that is also typed would run into the check that says a flag cannot be repeated. Applying the variables after a finished parse is no better: the outer function would have to find out again which flags were matched, and it would need its own error report.

The overload that takes app_name, words, streams and widths promises that every input is passed in, and the tests call it directly. It must not start depending on the environment of the machine it runs on. I therefore move the shared body into an internal ParseWords with a use_environment parameter. The words overload passes false and the argc/argv overload, which the program's main function calls, passes true. Both public signatures stay as they are.

The variable name comes from the application name and the flag name joined by an underscore. Lower-case ASCII letters become upper case, and any character that is neither an ASCII letter nor a digit becomes an underscore. An application called my-gateway thus reads MY_GATEWAY_LOG_LEVEL. A consequence is that a renamed binary looks for differently named variables, which also lets two differently named copies on one host be configured separately. An empty variable is treated like a missing one, because start-up templates often leave a variable defined but blank. Someone who really wants an empty text value can still give it on the command line.

Failures need some care. The storing loop assigns the result of Store to store_failure for each matched flag, so a message put there earlier would be overwritten by the next successful store. I keep the first refused variable in environment_failure and copy it into store_failure after the loop, only if the command line itself produced no failure. From there it should follow the same path as a bad flag value, which is probably a report on err and exit status 1. The hidden switches still act first, so shell completion keeps working with a bad variable set.

Take gateway started without --log-level. With GATEWAY_LOG_LEVEL=debug, the present code ignores the variable and stores the flag's default, info; the new code stores debug. With GATEWAY_LOG_LEVEL=loud, the present code again starts with info, while the new code fails with the message "GATEWAY_LOG_LEVEL: unrecognized log level: loud". Without the variable name in front, a reader would look for the mistake in the command line, where it is not.

Tests should go through the argc/argv overload with the variable set and cleared around each case. They should pin down that a variable replaces the default, that a typed flag beats it, that an empty variable yields the default, and that a refused value gives an exit status and names the variable. One more case should set a variable and call the words overload, to show that it still stores the default.

@@ -205,9 +205,28 @@
   return LastPathElement(argv[0]).value_or("vantrel");
 }
 
-std::optional<int> ParseCommandLine(std::string_view app_name, const std::vector<std::string>& words,
-                                    Config& cfg, std::ostream& out, std::ostream& err,
-                                    const OutputWidths& widths) {
+namespace {
+
+// The environment variable that can set flag: the application name and the
+// flag name joined by "_", in upper case, with "_" for every character that
+// is neither an ASCII letter nor a digit.
+std::string EnvironmentName(std::string_view app_name, const FlagDefinition& flag) {
+  std::string name = std::string(app_name) + "_" + flag.name;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// The work of both ParseCommandLine overloads; only with use_environment are
+// flags missing from words looked up in the environment.
+std::optional<int> ParseWords(std::string_view app_name, const std::vector<std::string>& words,
+                              Config& cfg, std::ostream& out, std::ostream& err,
+                              const OutputWidths& widths, bool use_environment) {
   const MatchResult match = MatchWords(words);
 
   bool help = false;
@@ -217,12 +236,19 @@
     if (m.flag->builtin == Builtin::kHelp) help = true;
   }
 
-  // Defaults: not when help was asked for, as usage is all that follows.
+  // Environment variables, else defaults: not when help was asked for, as
+  // usage is all that follows. An empty variable counts as unset.
   SwitchValues switches;
+  std::optional<std::string> environment_failure;  // the first one
   if (!help) {
     for (const FlagDefinition& flag : AllFlags()) {
-      if (matched.count(&flag) == 0 && flag.kind != FlagKind::kSwitch) {
+      if (matched.count(&flag) != 0 || flag.kind == FlagKind::kSwitch) continue;
+      const std::string variable = EnvironmentName(app_name, flag);
+      const char* value = use_environment ? getenv(variable.c_str()) : nullptr;
+      if (value == nullptr || *value == '\0') {
         Store(flag, flag.default_value, cfg, switches);
+      } else if (std::optional<std::string> failure = Store(flag, value, cfg, switches)) {
+        if (!environment_failure) environment_failure = variable + ": " + *failure;
       }
     }
   }
@@ -237,6 +263,8 @@
     }
     if ((store_failure = Store(*m.flag, m.value, cfg, switches))) break;
   }
+  // A failure of the command line itself is reported first.
+  if (!store_failure) store_failure = environment_failure;
 
   // The hidden switches act before any failure is reported.
   if (switches.completion_bash) {
@@ -285,11 +313,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> ParseCommandLine(std::string_view app_name, const std::vector<std::string>& words,
+                                    Config& cfg, std::ostream& out, std::ostream& err,
+                                    const OutputWidths& widths) {
+  return ParseWords(app_name, words, cfg, out, err, widths, /*use_environment=*/false);
+}
+
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, Config& cfg) {
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-  return ParseCommandLine(ApplicationName(argc, argv), words, cfg, std::cout, std::cerr,
-                          OutputWidths::FromProcess());
+  return ParseWords(ApplicationName(argc, argv), words, cfg, std::cout, std::cerr,
+                    OutputWidths::FromProcess(), /*use_environment=*/true);
 }
 
 }  // namespace vantrel::cli
